When `ResolveAtOffset` fails, the context it hands back cannot be trusted. Scopes entered before the failure stay on the caller's stack, an effect recorded by an earlier call stays in `effect`, and an exception inside a scope reference leaves `scopes` pointing at a dead stack. A failed call should leave the scope stack as it was, and `effect` should be set only when this call needs a choice.

A 2.x transition without an effect should also fail usefully: with no choice it reports `OM_ERR_EFFECT_NEEDS_MORE_INFO` naming the transition, and when its rendering is wanted it reports `OM_ERR_NO_EFFECT_RENDERING`.

`ResolveAtOffset` builds a `Resolver` directly on the caller's `ResolveContext`, empties the leaf and walks. The leaf gets a clean start, but the context does not. Whatever the walk does to `context.scopes` before it fails stays done, and `context.effect` keeps whatever an earlier call stored there. A failure is exactly when a caller looks at the context, because `OM_ERR_EFFECT_NEEDS_MORE_INFO` is an invitation to choose and try again.

The leftover scopes do real harm on such a retry. `ScopeStack::enter` replaces a record only when the same scope is on top, and otherwise it pushes. Suppose the stack is empty and a walk enters scope N1, then N2 inside it, and then meets an effect with no choice made. The caller's stack now has depth 2. A second call with a choice enters N1 while N2 is on top, so N1 is pushed again, then N2, and the depth becomes 4.

A scope reference with a relative scope of 2 then gets an answer it should not get. With the two scopes really open, `fromTop(2)` gives null and the reference fails. With four records it finds the stale N2 record and the walk goes on from there. If the failed call leaves the stack empty, the second call ends with depth 2 and the bad reference is refused as it should be.

I let the walk work on a copy of the caller's stack and hand the copy over only when the walk succeeds. Remembering the depth and trimming back to it is not enough, because `enter` can also overwrite the record that was on top when the call began. Popping each scope as its own walk returns is the other option, but that would also change what a successful call leaves behind, and callers may rely on that. The price is one small vector copy per call. When `scopes` is null there is nothing to copy, so that case walks directly, and scope references still find no stack.

`scopeReference` already swaps the stack: it points `context.scopes` at the local `unwound`, resolves, and puts the saved pointer back by hand. That covers returned errors but not exceptions. The vectors used here can throw on allocation, and `findSource` is declared as the version without its allocation guard, so an exception probably does travel through this code. In that case the caller's context is left holding the address of a destroyed local. A small class whose destructor restores the pointer handles both exits, and `ResolveAtOffset` needs the same swap for its copy, so both places share it. In `scopeReference` the guard is declared after `unwound`, so it is destroyed first and the pointer is never left on a dead object.

Clearing `context.effect` at the start is a single assignment. Today, if one call stops at effect E and the next one on the same context fails because the offset lies outside the segment, `effect` still names E beside an unrelated error. Afterwards it is null in that second case. The header describes the field as the effect that needed a choice, so this brings the value in line with its documented meaning. A caller that reads it after `OM_ERR_EFFECT_NEEDS_MORE_INFO` still finds it set.

The transition case is about which error comes out. For a 2.x file the code reads `kOmfProperty_TRAN_Effect` before it looks at whether a choice was made. If the property is absent, the read probably fails with some property error, and the caller never learns that it could choose the component before or after. If the reference is null, `context.effect` becomes null, so the caller is asked to choose for an object it is not given.

I test for the property first and treat an absent reference and a null one alike. With `kOmfNoEffectChoice` the transition itself is then recorded, which fits the description of the result field as the effect or transition that needs a choice. With `kOmfEffectRendering` there is no holder to ask, so `OM_ERR_NO_EFFECT_RENDERING` is raised directly instead of passing a null object to `rendering`. A reference that is present but cannot be read still passes on its own error, since that is a different fault. In 1.x files the holder is the transition itself, so nothing changes for them.

Tests should pin down the context as well as the return code. One should fail a walk inside two nested scopes and check that the depth is what it was before the call, then retry with a choice and check that only the two scopes are there. Another should reuse a context after `OM_ERR_EFFECT_NEEDS_MORE_INFO` for a call with a bad offset and expect a null `effect`.

For transitions, a 2.x one built without an effect needs both outcomes checked: the recorded object equals the transition when no choice is given, and the rendering choice reports the missing rendering. A successful walk through a nested scope should still leave that scope on the caller's stack. The exception path is harder to provoke without a failing allocator, so there I rely on the destructor.

@@ -8,6 +8,7 @@
 #include "resolve/resolution.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace omf::resolve {
@@ -53,9 +54,26 @@
     return false;
 }
 
+// Points a context at another scope stack for as long as it lives. The destructor puts the former
+// one back, whether the walk in between returns or throws.
+class ScopesInUse {
+  public:
+    ScopesInUse(ResolveContext& context, ScopeStack* scopes)
+        : context_(context), former_(context.scopes) {
+        context_.scopes = scopes;
+    }
+    ~ScopesInUse() { context_.scopes = former_; }
+    ScopesInUse(const ScopesInUse&) = delete;
+    ScopesInUse& operator=(const ScopesInUse&) = delete;
+
+  private:
+    ResolveContext& context_;
+    ScopeStack* former_;
+};
+
 // One walk's state: `nesting` counts the resolve calls currently active, plus a transition entered
 // from a sequence, and `context` is the caller's, receiving the effect that needed a choice;
-// scopeReference swaps its scope stack for the length of one nested walk.
+// its scope stack is swapped for the whole walk and again for each scope reference followed.
 struct Resolver {
     omfHdl_t file;
     ResolveContext& context;
@@ -237,7 +255,8 @@
 // The before and after choices follow the neighbour at its own offset only when that neighbour
 // exists. Otherwise the effect decides: with no choice its holder is recorded in the context
 // before OM_ERR_EFFECT_NEEDS_MORE_INFO is raised, and any other choice resolves the holder's
-// rendering at the transition's own offset.
+// rendering at the transition's own offset. A 2.x transition without an effect is recorded itself,
+// and asking for its rendering raises OM_ERR_NO_EFFECT_RENDERING.
 omfErr_t Resolver::transition(omfObject_t transition, omfObject_t before,
                               omfPosition_t beforeOffset, omfObject_t after,
                               omfPosition_t afterOffset, omfPosition_t offset, omfLength_t length,
@@ -254,12 +273,18 @@
     // 2.x transitions hold an effect with the rendering; 1.x ones carry it.
     omfObject_t holder = transition;
     if (file->revision == kOmfRev2x) {
-        OMF_CHECK(file, omfsReadObjRef(file, transition, kOmfProperty_TRAN_Effect, &holder));
+        // An absent reference and a null one both leave no holder.
+        holder = nullptr;
+        if (omfsPropertyPresent(file, transition, kOmfProperty_TRAN_Effect, kOmfType_ObjRef)) {
+            OMF_CHECK(file, omfsReadObjRef(file, transition, kOmfProperty_TRAN_Effect, &holder));
+        }
     }
     if (choice == kOmfNoEffectChoice) {
-        context.effect = holder;
+        // Without an effect the neighbours can still be chosen, so the transition is named.
+        context.effect = holder != nullptr ? holder : transition;
         OMF_RAISE(file, OM_ERR_EFFECT_NEEDS_MORE_INFO);
     }
+    if (holder == nullptr) OMF_RAISE(file, OM_ERR_NO_EFFECT_RENDERING);
     omfObject_t clip = nullptr;
     OMF_CHECK(file, rendering(holder, &clip));
     OMF_CHECK(file, resolve(clip, offset, length, leaf));
@@ -428,11 +453,8 @@
     // References inside the referenced slot count from it.
     ScopeStack unwound = *context.scopes;
     unwound.unwindTo(relativeScope, static_cast<omfInt32>(index));
-    ScopeStack* saved = context.scopes;
-    context.scopes = &unwound;
-    omfErr_t status = resolve(segment, scopeOffset, length, leaf);
-    context.scopes = saved;
-    if (status != 0) return propagate(file, status, __FILE__, __LINE__);
+    ScopesInUse inUse(context, &unwound);
+    OMF_CHECK(file, resolve(segment, scopeOffset, length, leaf));
     (void)offset;
     return 0;
 }
@@ -440,12 +462,25 @@
 } // namespace
 
 // Each call starts a Resolver at nesting 0 and empties the leaf first, so a walk that ends without
-// a leaf leaves it empty.
+// a leaf leaves it empty. The recorded effect is cleared too, so afterwards it is set only when this
+// call needed a choice. The walk runs on a copy of the caller's scope stack, handed over only on
+// success: a failed call leaves the stack as it was and can be repeated with another choice.
 omfErr_t ResolveAtOffset(omfHdl_t file, ResolveContext& context, omfObject_t segment,
                          omfPosition_t offset, omfLength_t length, Leaf* leaf) {
     Resolver resolver{file, context};
     *leaf = Leaf{};
-    OMF_CHECK(file, resolver.resolve(segment, offset, length, leaf));
+    context.effect = nullptr;
+    if (context.scopes == nullptr) {
+        OMF_CHECK(file, resolver.resolve(segment, offset, length, leaf));
+        return 0;
+    }
+    ScopeStack& callerScopes = *context.scopes;
+    ScopeStack walked = callerScopes;
+    {
+        ScopesInUse inUse(context, &walked);
+        OMF_CHECK(file, resolver.resolve(segment, offset, length, leaf));
+    }
+    callerScopes = std::move(walked);
     return 0;
 }
 
